In the traffic log window, every append rewrites the whole edit and scrolls it to the end. A person who has scrolled back to study earlier data, or selected some of it to copy, loses their place as soon as more data arrives. Please add a check box labelled Pause, unticked at first. While it is ticked, both edits should stay as they are, yet everything appended must still be recorded. Unticking it should bring both edits up to date and scroll them to the end. Clear should still empty everything, and an unpaused window should behave as it does today.

Append does two jobs in one go. It adds the new text, the optional stamp and the optional line break to the buffer, then turns the buffer's "\r\n" breaks into "\n", hands the result to setPlainText and moves the vertical scroll bar to its maximum. The second job runs on every call. Because setPlainText replaces the document, a selection in the edit is lost, and the scroll to the end then discards whatever position the reader had chosen.

For a log of device traffic that is a real nuisance. The moment someone wants to study a particular exchange is also the moment when more data is likely to come in. Today the program only creates this window hidden and does not append to it yet, so this is a good time to settle the behaviour, before a stream of traffic depends on it.

The design already contains what I need: the buffer is the record and the edit is only a copy of it. Pausing can therefore mean that the copy stops being refreshed while the record goes on growing. Nothing is lost and no separate queue of pending lines is needed, because the buffer always holds enough to rebuild the edit completely.

I considered keeping the rewrite and restoring the scroll position and the selection afterwards. That means saving the cursor's anchor and position plus both scroll bars, and putting them back after the document has been replaced. The horizontal range probably depends on which lines have been laid out by then, so restoring it right after setPlainText looks fragile. Inserting only the new text at the end of the document is another option, but then the edit would no longer be derived from the buffer alone, and a selection that reaches the end could grow with the insertion. Leaving the edit untouched avoids all of these problems.

I also prefer an explicit check box to guessing from the scroll position. Someone may select text on the last page without scrolling at all, and a rule based on the scroll bar would still discard that selection. A check box that starts unticked also leaves the default path alone: each append still rewrites the edit and scrolls to the end, which is what existing callers get.

The rewriting and scrolling move into a small helper, ShowBuffer, because two places now need them: Append when the window is not paused, and the handler that runs when the box is unticked. Append is static and receives only the buffer, the edit, the text and two flags, so it has no access to the window's members. It can still reach the box through edit->parentWidget() and GetDlgItem, since the edits are themselves looked up as direct children of the dialog. That keeps the class declaration as it is. The box's id, 1223, is a constant local to this source file and differs from all the ids in ControlId.

The control goes into the dialog template like the others. The Clear button starts at x 419 on the bottom row and the second spare edit ends at x 234, so a box 50 units wide at x 362 fits between them and leaves 7 units before Clear. The factory currently returns null for anything that is not MULTILINE, so it gains a case that makes a QCheckBox with the control's text. The comment above it has to name both kinds.

Take a fresh window where "AA" and then "BB" are appended as written data, both with lineBreak on and stamp off. Today the edit shows "AA\n" and then "AA\nBB\n". If Pause is ticked between the two calls, the edit stays at "AA\n" while the buffer becomes "AA\r\nBB\r\n". Unticking then gives "AA\nBB\n" with the scroll bar at its maximum. If the second append asks for a stamp, the counter is still read when the data arrives, so the stamp shows the arrival time and not the time the pause ended.

Clear needs no new code. It empties both buffers and both edits whether or not the box is ticked, and the box keeps its state. Text appended after a Clear during a pause is recorded but appears only when the pause ends. The comment in OnClear needs a correction, because a buffer left full could now bring old text back when the box is unticked as well as on the next append. ShowCleared goes through OnClear, so it also leaves the box as it was.

A test should tick the box, append to both sides, and check that both edits keep their text and a selection while WrittenText and ReadText grow. It should then untick the box and check the full text and the scroll position in both edits. A further case should press Clear during a pause, append one line, untick the box and expect that line alone. The existing appends with the box unticked should keep their results.

@@ -1,12 +1,15 @@
 /*
  * Keeps one text buffer for data written and one for data read, and mirrors each into a read-only
  * plain-text edit with no line wrap. Each append grows its buffer, rewrites the whole edit from it
- * and scrolls to the end, so the buffer holds the record and the edit only shows a copy. The
+ * and scrolls to the end, so the buffer holds the record and the edit only shows a copy. While the
+ * Pause box is ticked, an append grows its buffer only and both edits stay as they are; unticking
+ * the box rewrites both edits from their buffers and scrolls them to the end. The
  * constructor builds the window from a static template and registers it in DataLogWindow; the
  * destructor releases it. The Clear button empties buffers and edits together.
  */
 #include "link/ui/lock_data_dlg.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,25 @@
 CLockDataDlg* DataLogWindow = nullptr;
 
 namespace {
+
+// The check box that holds both edits still. Its id differs from every CLockDataDlg::ControlId.
+constexpr int PauseBox = 1223;
+
+bool IsPaused(const QWidget* dialog)
+{
+    return static_cast<const QCheckBox*>(GetDlgItem(dialog, PauseBox))->isChecked();
+}
+
+// Rewrites the whole edit from its buffer and scrolls to the end.
+void ShowBuffer(QPlainTextEdit* edit, const QString& buffer)
+{
+    // The buffer keeps "\r\n" breaks for WrittenText and ReadText, and the edit gets "\n".
+    // Example: a buffer of "AA\r\n" shows "AA\n".
+    QString shown = buffer;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    edit->setPlainText(shown);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
 
 const DialogTemplate& LogTemplate()
 {
@@ -36,6 +58,7 @@
             {CLockDataDlg::ReadEdit, QStringLiteral("MULTILINE"), QString(), QRect(242, 17, 227, 172), 0},
             {CLockDataDlg::SpareEditA, QStringLiteral("EDIT"), QString(), QRect(7, 197, 110, 14), 0},
             {CLockDataDlg::SpareEditB, QStringLiteral("EDIT"), QString(), QRect(124, 197, 110, 14), 0},
+            {PauseBox, QStringLiteral("CHECKBOX"), QStringLiteral("Pause"), QRect(362, 197, 50, 14), 0},
             {CLockDataDlg::ClearButton, QStringLiteral("BUTTON"), QStringLiteral("Clear"), QRect(419, 197, 50, 14), 0},
         };
         return d;
@@ -48,8 +71,9 @@
 CLockDataDlg::CLockDataDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lock"));
-    // The factory builds only the MULTILINE controls and returns null for every other kind.
+    // The factory builds the MULTILINE and CHECKBOX controls and returns null for every other kind.
     BuildDialog(this, LogTemplate(), [](const DialogControl& c, QWidget* p) -> QWidget* {
+        if (c.kind == u"CHECKBOX") return new QCheckBox(c.text, p);
         if (c.kind != u"MULTILINE") return nullptr;
         auto* edit = new QPlainTextEdit(p);
         edit->setReadOnly(true);
@@ -62,6 +86,13 @@
     auto* clear = static_cast<QPushButton*>(GetDlgItem(this, ClearButton));
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    auto* pause = static_cast<QCheckBox*>(GetDlgItem(this, PauseBox));
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused) return;
+        // The buffers may have grown during the pause, so both edits catch up here.
+        ShowBuffer(writtenEdit_, written_);
+        ShowBuffer(readEdit_, read_);
+    });
     hide();
     // Points at the newest window. The destructor clears it only while it still points here, so
     // deleting an older window leaves a newer one registered.
@@ -80,12 +111,9 @@
         buffer += QStringLiteral(" (") + QString::fromStdString(FormatElapsedSeconds(ReadPerformanceCounter())) +
                   QStringLiteral(")");
     if (lineBreak) buffer += QStringLiteral("\r\n");
-    // The buffer keeps "\r\n" breaks for WrittenText and ReadText, and the edit gets "\n".
-    // Example: "AA" with lineBreak on an empty buffer stores "AA\r\n" and shows "AA\n".
-    QString shown = buffer;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit->setPlainText(shown);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // A paused window only records. Leaving the edit alone keeps its scroll position and selection.
+    if (IsPaused(edit->parentWidget())) return;
+    ShowBuffer(edit, buffer);
 }
 
 void CLockDataDlg::AppendWritten(const QString& text, bool stamp, bool lineBreak)
@@ -106,8 +134,9 @@
 
 void CLockDataDlg::OnClear()
 {
-    // The buffers must be cleared with the edits, because Append rebuilds an edit from its buffer;
-    // a buffer left full would bring the old text back on the next append.
+    // The buffers must be cleared with the edits, because ShowBuffer rebuilds an edit from its
+    // buffer; a buffer left full would bring the old text back on the next append or at the end of
+    // a pause.
     written_.clear();
     read_.clear();
     writtenEdit_->clear();
